The read and write functions for Disk BASIC files and whole disks each work out for themselves how far a transfer may go. The clipping to the end of the disk is written twice, and so is the calculation of a file's size from its granule chain. The file read also checks for the end of the file again inside its loop, although the request is already limited to the file's size. State each rule once and drop the redundant check, so that reading and writing cannot drift apart. Results, byte counts and error codes must stay as they are.

Each of the four transfer functions has to know its limit before any data moves. For a whole disk the limit is `kDecbDiskBytes`. For a file it is the size that follows from the granule chain. Today `_decb_raw_read` and `_decb_raw_write` each carry the first calculation, and `_decb_read` and `_decb_write` each carry the second. The copies agree at present, so this is a maintenance problem and not a wrong result.

The raw pair is the plainest case. Both functions compare `path->position` with `kDecbDiskBytes`, set `*count` to 0 and return `err::endOfFile` when the position is at or past the end, and otherwise take the smaller of `*count` and the bytes left. The reason for the rule is split between them: the read explains why the subtraction cannot wrap, while the write explains that another disk follows on a hard-drive image. A reader of either function gets half of the explanation.

The file pair repeats a longer sequence. It returns `path->mapError` if that is set, collects the chain with `chainOf`, and multiplies all granules but the last by `kDecbGranuleBytes` before adding `lastGranuleBytes`. The read keeps the last term in a variable of its own, `lastBytes`, which makes the two copies look different although the sum is the same. If one of them were changed alone, a write could accept a position as the end of the file that a read places elsewhere.

That extra variable exists because the loop in `_decb_read` uses it again. For every granule the loop computes `available`, which is `lastBytes` in the last granule and 2304 before it, and breaks when `offset` reaches it. This is redundant. Before the loop, `wanted` is limited to `size - path->position`, and `done` and the position advance by the same `piece`. While `done < wanted` holds, the position is therefore below `size`, and `wanted - done` is never more than the distance from the position to `size`.

I put the two rules into two small local functions. `clipToDisk` takes `count` as both input and output: it either clips the value or sets it to 0 and returns `err::endOfFile`. `chainAndSize` fills in the chain and the size, and passes on the map error or the chain error unchanged. I keep them separate because a whole-disk transfer has no use for a chain, and the two functions have only the idea of a limit in common.

I considered `_decb_gs_size`, which the library already declares and which gives the open file's size. The read and the write both need the chain itself as well, because they index it by granule. Calling `_decb_gs_size` next to `chainOf` would probably walk the chain twice for every transfer, and it would leave the order of the two error checks spread over both callers. One function that returns the chain and the size together fits these callers better.

I also decided against merging the transfer loops themselves. A read copies out of the granule, while a write has to merge into it and store it again, and the two react differently to a failure. A shared loop would need a callback or a direction flag, which would be harder to follow than the loops are now. Sharing the limits removes the duplication that matters and leaves the control flow of each transfer readable in place.

As an example for the raw pair, take position 161000 and a request for 500 bytes. The present lines compute 161280 - 161000 = 280 and set `wanted` to 280. With `clipToDisk`, `*count` becomes 280 and `wanted` is copied from it, so the value is the same. At position 161280 both forms leave `*count` at 0 and return `err::endOfFile`. One detail does differ: `*count` now holds the clipped request while the loop runs. That is harmless as long as every later return stores `done` in it, which I still have to check in both functions.

For the file read, take the chain from the existing comment: two granules, three sectors in the last one and 100 bytes in the last sector, so the size is 2916. A request for 1000 bytes at position 2800 gives `wanted` = 116, with `link` 1 and `offset` 496. The present loop computes `available` as 612 and `piece` as the smaller of 116 and 116. The new loop takes the smaller of 116 and 2304 - 496 = 1808, which is again 116. In both cases the loop then ends because `done` equals `wanted`.

The edge case to consider is a last granule that holds no bytes. With a single granule the size is 0, so the check `path->position >= size` returns `err::endOfFile` before the loop starts. With two granules the size is 2304, `wanted` ends exactly at the border, and the loop stops before it reaches the second granule. The old `break` is therefore not needed for that case either. The argument relies on `lastGranuleBytes` never returning more than a granule holds, which is its documented contract.

The order of the checks has to stay. In `_decb_read` and `_decb_write`, `*count` is cleared before the map error and the chain are examined, so an early return still reports zero bytes. In `_decb_raw_write` the mode check comes before the position check, and a path without write access must still get `err::badMode` even at the end of the disk. I leave both orders alone. The comments move with the rules they explain, and the one about `lastBytes` gives way to the reason why the loop needs no end check.

No public name or signature changes, so callers need no adjustment. The tests already expect 211 from `_decb_read` on an empty file, and that must keep passing. Further tests should pin down a raw read and a raw write that cross byte 161280, and a file read that starts in the last granule and asks for more than is left. A file whose size is an exact multiple of 2304 is also worth a case, because the removed check sat at that border.

@@ -9,19 +9,46 @@
 namespace cocodisk {
 
 using namespace decb;
+
+namespace {
+
+// Clips a whole-disk request to the end of this disk, so one that crosses the end becomes a short
+// transfer; on a hard-drive image the next disk follows. With the position at or past the end,
+// *count becomes 0 and the result is endOfFile.
+error_code clipToDisk(const DecbPath* path, uint32_t* count) {
+    if (path->position >= kDecbDiskBytes) {
+        *count = 0;
+        return err::endOfFile;
+    }
+    // The subtraction cannot wrap, because the position was checked above.
+    *count = std::min<uint32_t>(*count, uint32_t(kDecbDiskBytes - path->position));
+    return err::ok;
+}
+
+// Collects the open file's granules and the size in bytes that follows from them. A map that
+// could not be read is reported before the chain is walked.
+error_code chainAndSize(const DecbPath* path, std::vector<unsigned>& chain, uint32_t& size) {
+    if (path->mapError)
+        return path->mapError;
+    if (error_code e = chainOf(path, chain))
+        return e;
+    // chain.back() is valid because chainOf succeeds only after storing at least one granule. With
+    // two granules, three sectors in the last and 100 last bytes, the size is 2304 + 2 * 256 + 100
+    // = 2916.
+    size = uint32_t(chain.size() - 1) * kDecbGranuleBytes + lastGranuleBytes(path, chain.back());
+    return err::ok;
+}
+
+} // namespace
 
 // Reads from the current position across sector borders, treating the disk as one flat run of
 // bytes. *count holds the size asked for on entry and the bytes delivered on return.
 error_code _decb_raw_read(DecbPath* path, void* buffer, uint32_t* count) {
     if (!path || !buffer || !count)
         return err::badArgument;
-    if (path->position >= kDecbDiskBytes) {
-        *count = 0;
-        return err::endOfFile;
-    }
-    // Clipping to the end of this disk turns a request that crosses it into a short read. The
-    // subtraction cannot wrap, because the position was checked above.
-    const uint32_t wanted = std::min<uint32_t>(*count, uint32_t(kDecbDiskBytes - path->position));
+    if (error_code e = clipToDisk(path, count))
+        return e;
+    const uint32_t wanted = *count;
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
     error_code failure = err::ok;
@@ -51,12 +78,9 @@
         *count = 0;
         return err::badMode;
     }
-    // The whole-disk path covers this one disk; on a hard-drive image the next disk follows.
-    if (path->position >= kDecbDiskBytes) {
-        *count = 0;
-        return err::endOfFile;
-    }
-    const uint32_t wanted = std::min<uint32_t>(*count, uint32_t(kDecbDiskBytes - path->position));
+    if (error_code e = clipToDisk(path, count))
+        return e;
+    const uint32_t wanted = *count;
     const auto* in = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
     error_code failure = err::ok;
@@ -102,16 +126,10 @@
     // The request is saved and *count cleared first, so the early returns below report zero bytes.
     const uint32_t asked = *count;
     *count = 0;
-    if (path->mapError)
-        return path->mapError;
     std::vector<unsigned> chain;
-    if (error_code e = chainOf(path, chain))
-        return e;
-    // chain.back() is valid because chainOf succeeds only after storing at least one granule. With
-    // two granules, three sectors in the last and 100 last bytes, the size is 2304 + 2 * 256 + 100
-    // = 2916.
-    const uint32_t lastBytes = lastGranuleBytes(path, chain.back());
-    const uint32_t size = uint32_t(chain.size() - 1) * kDecbGranuleBytes + lastBytes;
+    uint32_t size = 0;
+    if (error_code e = chainAndSize(path, chain, size))
+        return e;
     if (path->position >= size)
         return err::endOfFile;
     const uint32_t wanted = std::min(asked, size - path->position);
@@ -122,16 +140,13 @@
     while (done < wanted) {
         const size_t link = path->position / kDecbGranuleBytes;
         const uint32_t offset = path->position % kDecbGranuleBytes;
-        // Earlier granules of the chain are full by definition; just the last one ends at
-        // lastBytes.
-        const uint32_t available = link + 1 == chain.size() ? lastBytes : kDecbGranuleBytes;
-        if (offset >= available)
-            break;
+        // The end of the file needs no check here: `wanted` stops at `size`, so in the last
+        // granule wanted - done never reaches past the file's bytes.
+        const uint32_t piece = std::min(wanted - done, kDecbGranuleBytes - offset);
         if (error_code e = _decb_gs_granule(path, chain[link], granule)) {
             *count = done;
             return e;
         }
-        const uint32_t piece = std::min(wanted - done, available - offset);
         std::memcpy(out + done, granule + offset, piece);
         done += piece;
         path->position += piece;
@@ -184,13 +199,10 @@
         return _decb_raw_write(path, buffer, count);
     const uint32_t asked = *count;
     *count = 0;
-    if (path->mapError)
-        return path->mapError;
     std::vector<unsigned> chain;
-    if (error_code e = chainOf(path, chain))
-        return e;
-    const uint32_t size =
-        uint32_t(chain.size() - 1) * kDecbGranuleBytes + lastGranuleBytes(path, chain.back());
+    uint32_t size = 0;
+    if (error_code e = chainAndSize(path, chain, size))
+        return e;
     // Writing may start inside the file or exactly at its end, which appends. A start beyond the
     // end is refused, as it would leave a gap of undefined bytes.
     if (path->position > size)
